The damaged-fixture tests cut the stored check short but never alter its bytes. A decoder that reads the check and ignores a mismatch would still pass those cuts. Cover a check with wrong bytes behind an intact payload, and require the CRC failure message specifically.

DamagesOf builds the damaged copies of a good stream. According to its comment, it flips bytes across the payload, cuts inside the payload, and cuts inside the check. The check cuts keep 0, 1 or 3 of its bytes and require kUnexpectedEof, so they only prove that the decoder notices missing bytes. No case keeps the check at full length with a wrong value. Payload flips may well end in a CRC failure, but they are the wrong place to demand one, because such damage can also surface as another corrupt-data report or be harmless.

Flipping bytes of the check itself removes that ambiguity. The payload is untouched, so the decoder should produce the original data and then find that the stored check disagrees. That allows one exact expectation, common::kCrcFailed, in the required field that the check cuts already use for kUnexpectedEof. A separate test would need its own loading and comparing of fixtures, whereas another group of Damage entries fits the existing list.

The check takes 4 bytes in the stream format, so I cover offsets 0 to 3 from end, which is where the check cuts also start counting. The masks 0x01, 0x80 and 0xFF touch the lowest bit, the highest bit and the whole byte. XOR with a nonzero mask always changes the byte, so no flip can accidentally leave a matching check. Testing each byte separately also catches a comparison that covers only part of the check.

As an example, suppose the first check byte is 0x3C. At present that byte is either kept as it is or cut off, and the cut to 0 bytes expects kUnexpectedEof. With the new cases, mask 0x01 turns it into 0x3D and mask 0xFF into 0xC3, and both copies keep their full length and must report kCrcFailed. The case names give the byte and the mask, so a failure points at the exact damage. The comment above DamagesOf has to mention the new group as well.

@@ -197,7 +197,8 @@
 };
 
 // Flips spread over the whole payload (its first byte, which the decoder
-// shifts out unread, included), cuts inside it, and cuts inside the check.
+// shifts out unread, included), cuts inside it, flips in every byte of the
+// check, and cuts inside the check.
 std::vector<Damage> DamagesOf(const Bytes& good) {
   std::vector<Damage> out;
   const std::size_t start = PayloadStart(good);
@@ -216,6 +217,17 @@
   for (std::size_t keep : {std::size_t{5}, length / 2, length - 1}) {
     out.push_back({"payload cut to " + std::to_string(keep) + " bytes",
                    Bytes(good.begin(), good.begin() + static_cast<long>(start + keep)), nullptr});
+  }
+  // The payload is whole here, so the decoder gets as far as comparing the
+  // check, and a flipped byte can never match: only the CRC message will do.
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (unsigned char mask : {0x01, 0x80, 0xFF}) {
+      Bytes file = good;
+      file[end + k] ^= mask;
+      out.push_back({"flip check byte " + std::to_string(k) + " with mask " +
+                         std::to_string(mask),
+                     file, common::kCrcFailed});
+    }
   }
   for (std::size_t keep : {0, 1, 3}) {
     out.push_back({"check cut to " + std::to_string(keep) + " bytes",
